The calibration tests check the final corrected articulation for only a handful of consonants, so a fricative that gets the wrong correction, or another consonant that wrongly gets one, can go unnoticed. Cover every consonant of the inventory for all three bodies, comparing complete patches against the expected shipped values.

The expected rows, such as "ɕ" with 9.435, 9.447 and 9.464 in ttY, are used to check the contents of the table. What a voice gets, however, comes from calibrated_patch, which has to find the right entry and lay it over the record's own patch. That step is tested by example: "s" for body 2 must give 9.126, and a short list starting with "ts", "tʃ" and "p" must come back unchanged. Most of the 71 inventory records are never passed through calibrated_patch here, although production code probably runs any of them through it.

I want the expectation to be built from kShipped and not from CAL() combined with apply_patch. calibrated_patch probably relies on those two itself, so an expectation derived from them could repeat the same mistake and still agree. A small helper that starts from the record's patch and writes the matching row's value into row.field depends only on that record and the literals in this file. Looping over BASE() also avoids a hand-kept list of symbols, and a record without a row simply keeps its own patch as the expectation.

Take "ɕ" for body 1. If calibrated_patch returned the record's own ttY in place of 9.447, the present "s" and "ts" checks would not notice. With the loop, the expected patch has ttY 9.447 and every other field as in the record, so the comparison fails and prints the symbol and the body number. For "p" no row matches, so the expectation is rec.patch for bodies 0, 1 and 2.

Comparing whole patches matters because a correction that also disturbed jaw or ttX would pass a check on the calibrated field alone. Exact equality is right here, since a value is replaced and not computed. Body numbers stay within 0 to 2, because the helper indexes three values; numbers outside that range have no row value to expect and do not belong in this loop. The existing examples stay, as they spell out individual cases that are easier to read when something breaks.

@@ -44,6 +44,17 @@
     {"ɕ", Slot::ttY, 9.435, 9.447, 9.464},   {"ʑ", Slot::ttY, 9.42, 9.434, 9.452},
 };
 
+// The patch that calibration should give `rec` for body number 0, 1 or 2: the record's own patch,
+// with the field of its row in kShipped, if it has one, set to the value for that body.
+ArticPatch expected_patch(int body, const Phoneme& rec) {
+    ArticPatch expected = rec.patch;
+    for (const CalRow& row : kShipped) {
+        const double values[] = {row.male, row.female, row.child};
+        if (rec.symbol == row.symbol) expected[row.field] = values[body];
+    }
+    return expected;
+}
+
 // Equal sizes plus a lookup of every expected symbol mean that the table holds no further symbols.
 // A missing symbol makes at() throw, which also fails the test.
 TEST(Calibration, ShippedTableHoldsOneFieldPerFricativeAndBody) {
@@ -75,6 +86,15 @@
 
     EXPECT_EQ(calibrated_patch(0, s).ttY, 9.111);
     EXPECT_EQ(calibrated_patch(2, s).ttY, 9.126);
+}
+
+// Whole patches are compared, so a change to a field outside the calibration fails as well.
+TEST(Calibration, EveryInventoryRecordGetsExactlyItsOwnCorrection) {
+    for (const Phoneme& rec : BASE()) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(calibrated_patch(b, rec), expected_patch(b, rec)) << rec.symbol << " body " << b;
+        }
+    }
 }
 
 TEST(Calibration, SymbolsWithoutEntryOrUnknownBodiesKeepTheirOwnPatch) {
